When a colour slider moves while another component's box still holds typed text that has not been read yet, the sample, the entry's swatch and its twin can show a colour that the colour table does not hold. A number like 255.4 is even shown as 255 and then refused when the box is left, and the wrong colour stays on screen.

After a slider move, the colour shown must be the colour stored. A valid number waiting in another box should count for the entry and for its own slider, and text the box would refuse should count for neither.

SliderMoved writes the new position into its own box, paints the sample with ColorFromBoxes, and then stores only row.component in the table. ColorFromBoxes reads the three boxes, while the store touches one component. The two agree only as long as the other two boxes spell what the table already holds, or nothing that ColorFromBoxes accepts.

That assumption can fail. A box is read when the focus leaves it, and a QSlider by default does not, as far as I know, take the focus from a wheel turn. A user can therefore type into the Green box and turn the wheel over the Red slider while the Green text is still unread. ColorFromBoxes picks up the typed number, and the table does not.

Take an entry stored as red 10, green 100, blue 50. The user types 200 into the Green box and wheels Red to 13. Under the present lines the sample becomes 13, 200, 50, and Mirror passes that same colour on for the entry, but the table holds 13, 100, 50. UpdateColorTableIndex then runs, and it probably repaints the index swatches from the table, so those would disagree with the entry's own swatch.

Leaving the Green box normally heals this, because BoxLeft then stores 200. It does not heal when the text is refused. BoxLeft tests the range before it rounds, whereas ColorFromBoxes rounds first and tests afterwards. With 255.4 in the Green box, ColorFromBoxes gets 255 and accepts it, so the sample shows 13, 255, 50. When the box is left, BoxLeft sees that 255.4 is greater than 255, puts 100 back into the box and returns without touching the sample or the swatches. The screen keeps showing a green of 255 that was never stored. A text like -0.3 goes wrong the same way at the lower end, because it rounds to zero.

So there are two causes: the slider handler shows more than it stores, and there are two different rules for what a box may hold. I want to remove both, since fixing the second alone still leaves a way for the display and the table to drift apart, and fixing the first alone by storing the joined colour would let a text the box refuses into the entry.

For the second cause I put the rule into one small function, ComponentIn, which takes the box and returns the rounded component or nothing. It keeps BoxLeft's order, with the range test before the rounding, because BoxLeft is what finally decides whether a text is accepted. BoxLeft and ColorFromBoxes both call it, so a text that one refuses no longer counts in the other. It lives in an unnamed namespace and takes a QLineEdit, so the class needs no new member.

For the first cause there are two directions. The handler could paint from the table and ignore unread boxes, or it could store what it paints. I choose to store it. The sample already takes a valid typed number into account on a slider move, and dropping that would make the colour ignore a number the user can plainly see in the box. Storing the joined colour keeps the visible result for valid numbers and brings the table into line with it. Calling BoxLeft for the other rows is a third possibility, but it would overwrite a half-typed text with the stored value while the user is still in the box.

SliderMoved therefore builds one RGBColor from ColorFromBoxes, stores the whole entry in a single Edit, and paints the sample with the same value. The other two sliders must follow, otherwise the Green slider would stay at 100 while the entry holds 200. The moved slider is left out of that loop: the comment at the top of the handler says its value is still the old one until the action is applied, and it takes the new value by itself. Setting the other sliders from code does not come back into this handler, because QAbstractSlider emits actionTriggered for user actions and not for setValue.

With the new lines, the first example stores 13, 200, 50, shows the same colour and moves the Green slider to 200. When the Green box is left later, BoxLeft reads 200 again and stores the same number. In the second example ComponentIn returns nothing for 255.4, so the sample and the table both hold 13, 100, 50. Leaving the box restores 100, which matches what is on screen.

One consequence deserves attention. If the user types 200, wheels another slider, then changes the text to 2000 and leaves, the box now goes back to 200 and not to 100. That is right, because 200 has become the stored component and is the one on display. A fractional number such as 99.6 is stored as 100 while its text stays in the box, since the handler writes only into its own row's box.

The comment in LoadCompleted says that the next slider move builds the sample from the three boxes. That becomes too weak, because stale boxes would now reach the entry itself and not just the sample, so I reword it. The calls there already refresh the sample and then the components, so the code stays as it is. I also include the standard headers for the optional and the fixed-width integer, which the new function names directly.

A test should select an entry, type a valid number into one box without moving the focus, trigger an action on another slider, and check that the sample, the swatch, the twin and the table hold the same colour and that the typed row's slider has followed. A second case should use 255.4, expect the stored component in the sample, then leave the box and expect the display and the table still to agree. An ordinary slider move with all boxes in step should still change one component only.

@@ -18,7 +18,26 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <optional>
+
 namespace korvix {
+
+namespace {
+
+// The component that a box's text spells, rounded to a whole number, or nothing when the text is
+// no number from 0 to 255. The one rule for what a box may hold: a text that is refused when the
+// box is left must not count for the colour shown before that either.
+std::optional<std::uint8_t> ComponentIn(const QLineEdit& box) {
+    const std::optional<double> number = ValueFormats::ParseBoxNumber(box.text().toStdString());
+    // The range test is made before rounding, so every accepted value rounds into 0 to 255.
+    if (!number || *number < 0 || *number > 255) {
+        return std::nullopt;
+    }
+    return std::uint8_t(RoundHalfEven(*number));
+}
+
+} // namespace
 
 ColorTableEditor::ColorTableEditor(frmMain* window)
     : QObject(window), m_window(*window), m_g(window->G()), m_doc(window->Document()),
@@ -91,9 +110,19 @@
     // Before the action is applied the slider's value is still the old one.
     const int position = row.slider->sliderPosition();
     row.box->setText(QString::number(position));
-    m_picShowColor->SetBackColor(ColorFromBoxes());
+    // The wheel turns a slider without taking the focus from a box, so another box may hold a
+    // number that was typed and not read yet. The sample shows that number, so the entry takes
+    // it as well; a text that BoxLeft would refuse leaves the stored component.
+    const RGBColor color = RGBColor::FromValue(ColorFromBoxes());
     const int entry = m_g.SelectedEntry;
-    m_doc.Edit([&](Globals& g) { g.ColorTable[entry].*row.component = std::uint8_t(position); });
+    m_doc.Edit([&](Globals& g) { g.ColorTable[entry] = color; });
+    for (const Row& other : m_rows) {
+        // The moved slider takes its new value itself, once the action is applied.
+        if (&other != &row) {
+            other.slider->setValue(color.*other.component);
+        }
+    }
+    m_picShowColor->SetBackColor(color.Value());
     Mirror(entry, m_picShowColor->BackColor(), true);
     UpdateColorTableIndex();
 }
@@ -101,10 +130,8 @@
 bool ColorTableEditor::BoxLeft(const Row& row) {
     const int entry = m_g.SelectedEntry;
     const std::uint8_t stored = m_g.ColorTable[entry].*row.component;
-    // The range test is made before rounding, so every accepted value rounds into 0 to 255.
-    const std::optional<double> number =
-        ValueFormats::ParseBoxNumber(row.box->text().toStdString());
-    if (!number || *number < 0 || *number > 255) {
+    const std::optional<std::uint8_t> typed = ComponentIn(*row.box);
+    if (!typed) {
         const QString restored = QString::number(stored);
         const bool refused = row.box->text() != restored;
         row.box->setText(restored);
@@ -121,10 +148,9 @@
         }
         return !refused;
     }
-    const double whole = RoundHalfEven(*number);
-    row.slider->setValue(int(whole));
+    row.slider->setValue(*typed);
     m_picShowColor->SetBackColor(ColorFromBoxes());
-    m_doc.Edit([&](Globals& g) { g.ColorTable[entry].*row.component = std::uint8_t(whole); });
+    m_doc.Edit([&](Globals& g) { g.ColorTable[entry].*row.component = *typed; });
     Mirror(entry, m_picShowColor->BackColor(), true);
     UpdateColorTableIndex();
     return true;
@@ -160,8 +186,8 @@
     if (!m_hasSelection) {
         return;
     }
-    // The next slider move builds the sample from all three boxes, so they must hold the
-    // loaded entry, not the one from before the load.
+    // The next slider move takes all three boxes into the entry, so they must hold the loaded
+    // components; those from before the load would overwrite them.
     m_picShowColor->SetBackColor(m_g.ColorTable[m_g.SelectedEntry].Value());
     ShowComponents();
 }
@@ -186,10 +212,8 @@
 std::uint32_t ColorTableEditor::ColorFromBoxes() const {
     RGBColor color = m_g.ColorTable[m_g.SelectedEntry];
     for (const Row& row : m_rows) {
-        const auto number = ValueFormats::ParseBoxNumber(row.box->text().toStdString());
-        const double whole = number ? RoundHalfEven(*number) : -1;
-        if (whole >= 0 && whole <= 255) {
-            color.*row.component = std::uint8_t(whole);
+        if (const std::optional<std::uint8_t> typed = ComponentIn(*row.box)) {
+            color.*row.component = *typed;
         }
     }
     return color.Value();
